When a code such as "jb-1042" is pasted from a text where the hyphen has become an en dash or a non-breaking hyphen, the home screen does not recognise its prefix. Such codes should open the same page and record as the plainly written code. Return-card codes without a prefix must still be looked up exactly as entered.

onOpenJob() compares the entered code with each entry of kPrefixes through code.startsWith(prefix.text), and each prefix that a document prints ends in a plain hyphen-minus. Text that has passed through a mail program or word processor often carries U+2013 or U+2011 in that place instead. The two look almost the same to the user, but the comparison fails, and the code goes on to the return-card check. A dash inside the id is a problem too, because isDocumentId() accepts only the plain hyphen.

I want to convert these dashes before the prefix comparison and take the id from the converted text as well. Adding more entries to kPrefixes would multiply the table by the number of dash characters and would still leave the id unhandled. Widening the pattern in isDocumentId() would be worse, since an id with a typographic dash would then reach the page and probably match no record. The converted text stays in its own variable, because the job lookup also compares return-card codes, and such a code might contain one of these dashes itself. Overwriting code would change what is looked up.

With "jb–1042", written with an en dash, no prefix matches today, so the text is treated as a possible return-card code. Afterwards it gives the id "1042" and the jobs page, just like "jb-1042". With "pt-A–17", the prefix matches today, but the id "A–17" fails isDocumentId() and the user gets kMalformedCode. Afterwards the id is "A-17" and the inventory page opens.

One consequence is that a return card whose code begins with "jb–" now counts as a prefixed code, as one beginning with "jb-" already does. Matching stays case-sensitive, so "JB–1042" still matches no prefix. Tests should pin down both examples, a bare "jb–" that opens the jobs page without a new id, and an unprefixed code containing an en dash that reaches the lookup unchanged.

@@ -71,6 +71,18 @@
         break;
     }
     return change;
+}
+
+// Word processors and mail programs replace a typed "-" by a typographic dash. The prefixes and the
+// document ids know only the plain one: "jb–1042" becomes "jb-1042".
+QString withPlainHyphens(QString code)
+{
+    for (QChar &c : code) {
+        // U+2010 (hyphen) to U+2015 (horizontal bar), and U+2212 (minus sign).
+        if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+            c = u'-';
+    }
+    return code;
 }
 
 // What the documents print after a prefix: a record's document id.
@@ -165,9 +177,11 @@
 
     // "jb-1042" gives the id "1042" and the jobs page. "JB-1042" matches no prefix and goes on to
     // the return-card check below.
+    // Kept apart from the code, because a return card is looked up with its dashes as entered.
+    const QString plainCode = withPlainHyphens(code);
     for (const Prefix &prefix : kPrefixes) {
-        if (code.startsWith(prefix.text)) {
-            const QString id = code.mid(prefix.text.size());
+        if (plainCode.startsWith(prefix.text)) {
+            const QString id = plainCode.mid(prefix.text.size());
             // The bare prefix opens the page with nothing new to show.
             if (!id.isEmpty() && !isDocumentId(id)) {
                 emitState(state().copyWith({.message = home_texts::kMalformedCode}));
